The tests of the answer reader leave parts of its contract unchecked. In the comparison with JsonDocument, an answer refused for the wrong reason still passes, because only "rows or not" is compared. Please have that comparison check the reason too. Cases are also wanted for a page that is exactly full against one row more, for cells that pass the value bound only together, for song fields that the reader must leave to its caller, and for stopping when the values lie in an object or outside data. The existing checks must stay as strict as they are.

The comparison with JsonDocument loses information before it compares anything. The local struct Rows carries a bool named read, and through_the_reader sets it with read.reading == AnswerReading::Rows. AnswerReading has three other values, NotJson, TooLarge and Stopped, and all three collapse to false there. The document side only has that bool to offer as well, so the final EXPECT_EQ on read.read cannot see which refusal it got.

A concrete input shows the effect. For the answer "null", JsonDocument::parse returns false, so expected.read stays false. If the reader answered Stopped or TooLarge for that text, read.read would be false too, and the check would pass. The header promises NotJson for a text that is not JSON, is nested too deep, or is null. A caller that words its message by the reason would probably mislead the user if that promise broke.

The straightforward cure is for Rows to hold an AnswerReading instead of the bool. It starts as NotJson, which is exactly what the document side means when parse fails and it returns early, and it becomes Rows when parse succeeds. The reader side copies read.reading unchanged. For "null", both sides must then say NotJson, and a Stopped or TooLarge reading would fail. For a text that reads, the check is as strict as before.

I considered having through_the_document return an AnswerRows and comparing Song values directly. Song has an equality operator, so that would compile. However, googletest would probably print a Song as raw bytes when a comparison fails, whereas the existing Cells arrays print as readable text. Keeping Cells and changing a single field gives the stronger check without spoiling the failure messages.

The three expectations at the end of the comparison loop are useful beyond that loop. I want to apply them to much larger answers at the page limit, so they move into a helper, expect_rows_of_the_document, that takes the answer and max_rows. The loop keeps its SCOPED_TRACE and calls the helper, so a failure still names the answer and the page size.

The next gap comes from cells_of, which copies title, singer, url and lyrics out of a Song. The service and alternatives fields never reach a comparison, although the header says that the service is left to the caller. A reader that picked up a member called service from the answer would go unnoticed. The names also differ between the two sides: singer comes from author and lyrics comes from lrc.

A small direct test suits this better than a wider Cells. It uses an element with title "a" and url "u", plus members named singer, lyrics, service and alternatives, followed by the plain number 7. The title and url must come through, singer and lyrics must be empty because author and lrc are absent, and both rows must have an empty service and no alternatives. The second row matters because an element that is not an object still gives a row.

The page limit deserves its own boundary case. The test of a huge array uses 300'000 elements, which is far past kMaxRowsPerPage, so an off-by-one error in deciding cut at the real page size would not show there. The rule on the document side is count > max_rows. With the limit at 10'000, an answer of 10'000 rows must give 10'000 rows with cut false, and an answer of 10'001 rows must give the same number of rows with cut true.

I run that boundary for two shapes of data. One is an array of zeros. The other is a string, whose length counts UTF-16 units, and I end it with an escaped character that takes two units. With count - 2 letters before it, the string has exactly count units, so for 10'001 the limit falls between the two halves of that character. A reader that counted characters there would see 10'000 and wrongly report an uncut page. I state the expected size and cut directly and also call the shared helper, so the cells of the rows are compared too. I leave a large object out of the helper, because looking up each index by member name in the document would probably be a linear walk every time.

The cell bound has a similar hole. The header describes kMaxCellValues as what the cells of one answer may hold in all, but the present case passes it with a single oversized title. A bound applied to each cell separately would pass that case just as well. Two cells of kMaxCellValues / 2 + 1 zeros each hold 500'001 zeros, so together they hold 1'000'002, which is above the bound of 1'000'000.

I therefore want one such cell to be accepted, with its title shown whole as compact JSON, and two of them to be refused as TooLarge, both within one row and across two rows. I compare the long title inside EXPECT_TRUE so that a failure does not print a megabyte of zeros. I do not test the exact value at which the bound trips, because the header does not say whether the enclosing array counts as a value itself. The chosen sizes hold under either reading.

These cases need long arrays of zeros without the surrounding data object. The body of array_of_zeros already builds the zeros, so I split out zeros_in_brackets, which gives "[0,0,0]" for 3, and array_of_zeros wraps that as {"data":[0,0,0]}, the same text as before. The oversized cell then becomes zeros_in_brackets(kMaxCellValues + 1). The old loop started from one zero and added kMaxCellValues more, so the count is identical.

For stopping, I add two other places where the values can lie: an object in the place of data, and a long array under another name with an empty data after it. Each must end as Stopped, with the callback asked exactly three times, since stop_at_third says yes on the third question. The object text is what the test of many members already builds, so that loop becomes object_of_titles, which both tests use. I reset asked before each answer, because the callback captures it by reference.

All the expectations rest on the contracts in the headers, and the library itself needs no change. Reading half a million values in a cell, and comparing a full page with the document, costs some test time, but the inputs are of the same order as the huge answers already used here. The one thing I assume is that the reader asks stop at a similar rate in skipped values and in object members as in array elements. That is probably so, because the header describes a single linear pass with stop asked now and then.

@@ -21,7 +21,7 @@
 Cells cells_of(const Song& row) { return {row.title, row.singer, row.url, row.lyrics}; }
 
 struct Rows {
-  bool read = false;
+  AnswerReading reading = AnswerReading::NotJson;
   std::vector<Cells> rows;
   bool cut = false;
 };
@@ -32,7 +32,7 @@
   Rows out;
   JsonDocument document;
   if (!document.parse(answer)) return out;
-  out.read = true;
+  out.reading = AnswerReading::Rows;
   const auto count = static_cast<std::size_t>(std::max(document.length("data"), 0));
   out.cut = count > max_rows;
   for (std::size_t k = 0; k < std::min(count, max_rows); ++k) {
@@ -46,10 +46,19 @@
 Rows through_the_reader(const Text& answer, std::size_t max_rows) {
   Rows out;
   const AnswerRows read = read_answer_rows(answer, max_rows);
-  out.read = read.reading == AnswerReading::Rows;
+  out.reading = read.reading;
   out.cut = read.cut;
   for (const Song& row : read.rows) out.rows.push_back(cells_of(row));
   return out;
+}
+
+// The reader gives the document's rows, or refuses the answer as not JSON.
+void expect_rows_of_the_document(const Text& answer, std::size_t max_rows) {
+  const Rows expected = through_the_document(answer, max_rows);
+  const Rows read = through_the_reader(answer, max_rows);
+  EXPECT_EQ(read.reading, expected.reading);
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.cut, expected.cut);
 }
 
 TEST(AnswerRows, GiveWhatTheDocumentsPathsGive) {
@@ -86,20 +95,35 @@
   for (const Text& answer : answers) {
     for (const std::size_t max_rows : {kMaxRowsPerPage, std::size_t{2}, std::size_t{0}}) {
       SCOPED_TRACE(answer + " / " + std::to_string(max_rows));
-      const Rows expected = through_the_document(answer, max_rows);
-      const Rows read = through_the_reader(answer, max_rows);
-      EXPECT_EQ(read.read, expected.read);
-      EXPECT_EQ(read.rows, expected.rows);
-      EXPECT_EQ(read.cut, expected.cut);
+      expect_rows_of_the_document(answer, max_rows);
     }
   }
 }
 
-std::string array_of_zeros(std::size_t count) {
+TEST(AnswerRows, LeaveTheOtherFieldsOfASongToTheCaller) {
+  // Members named like the fields of a Song are not read for them.
+  const AnswerRows read = read_answer_rows(
+      R"({"data":[{"title":"a","url":"u","singer":"b","lyrics":"c","service":"s","alternatives":[{"url":"v"}]},7]})");
+  ASSERT_EQ(read.rows.size(), 2U);
+  const Song& song = read.rows.front();
+  EXPECT_EQ(song.title, "a");
+  EXPECT_EQ(song.url, "u");
+  EXPECT_TRUE(song.singer.empty());
+  EXPECT_TRUE(song.lyrics.empty());
+  for (const Song& row : read.rows) {
+    EXPECT_TRUE(row.service.empty());
+    EXPECT_TRUE(row.alternatives.empty());
+  }
+}
+
+// "[0,0,0]" for 3; count is at least 1.
+std::string zeros_in_brackets(std::size_t count) {
   std::string zeros(2 * count - 1, ',');
   for (std::size_t i = 0; i < zeros.size(); i += 2) zeros[i] = '0';
-  return R"({"data":[)" + zeros + "]}";
-}
+  return "[" + zeros + "]";
+}
+
+std::string array_of_zeros(std::size_t count) { return R"({"data":)" + zeros_in_brackets(count) + "}"; }
 
 TEST(HugeAnswers, AnArrayOfManyElementsGivesOnePageOfRows) {
   const AnswerRows read = read_answer_rows(array_of_zeros(300'000));
@@ -108,14 +132,37 @@
   EXPECT_TRUE(read.cut);
 }
 
+TEST(HugeAnswers, AFullPageIsCutOnlyWhenAnotherRowFollows) {
+  for (const std::size_t count : {kMaxRowsPerPage, kMaxRowsPerPage + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    // An array of count elements; a string of count UTF-16 units, the last two one character.
+    const std::string answers[] = {
+        array_of_zeros(count),
+        R"({"data":")" + std::string(count - 2, 'a') + R"(\ud83d\ude00"})",
+    };
+    for (const std::string& answer : answers) {
+      const AnswerRows read = read_answer_rows(answer);
+      EXPECT_EQ(read.rows.size(), kMaxRowsPerPage);
+      EXPECT_EQ(read.cut, count > kMaxRowsPerPage);
+      expect_rows_of_the_document(answer, kMaxRowsPerPage);
+    }
+  }
+}
+
+// An object in data's place: members count - 1 down to 0, member k titled "t<k>".
+std::string object_of_titles(int count) {
+  std::string json = R"({"data":{)";
+  for (int i = count - 1; i >= 0; --i) {
+    json += "\"" + std::to_string(i) + R"(":{"title":"t)" + std::to_string(i) + "\"}";
+    json += i > 0 ? "," : "}}";
+  }
+  return json;
+}
+
 TEST(HugeAnswers, AnObjectOfManyMembersIsReadInOnePass) {
   // A walk of the members for each name would take hours here.
   constexpr int kMembers = 100'000;
-  std::string json = R"({"data":{)";
-  for (int i = kMembers - 1; i >= 0; --i) {
-    json += "\"" + std::to_string(i) + R"(":{"title":"t)" + std::to_string(i) + "\"}";
-    json += i > 0 ? "," : "}}";
-  }
+  const std::string json = object_of_titles(kMembers);
   const AnswerRows read = read_answer_rows(json);
   ASSERT_EQ(read.reading, AnswerReading::Rows);
   ASSERT_EQ(read.rows.size(), kMaxRowsPerPage);
@@ -133,10 +180,21 @@
   EXPECT_EQ(names.at(kMembers - 8), "7");
 }
 
+TEST(HugeAnswers, TheCellsOfAnAnswerShareOneBound) {
+  const std::string half = zeros_in_brackets(kMaxCellValues / 2 + 1);
+  const AnswerRows one = read_answer_rows(R"({"data":[{"title":)" + half + "}]}");
+  EXPECT_EQ(one.reading, AnswerReading::Rows);
+  ASSERT_EQ(one.rows.size(), 1U);
+  EXPECT_TRUE(one.rows.front().title == half);  // not EXPECT_EQ: it would print a megabyte
+  // Two such cells pass the bound, in one row or in two.
+  const std::string in_one_row = R"({"data":[{"title":)" + half + R"(,"url":)" + half + "}]}";
+  const std::string in_two_rows = R"({"data":[{"title":)" + half + R"(},{"title":)" + half + "}]}";
+  EXPECT_EQ(read_answer_rows(in_one_row).reading, AnswerReading::TooLarge);
+  EXPECT_EQ(read_answer_rows(in_two_rows).reading, AnswerReading::TooLarge);
+}
+
 TEST(HugeAnswers, CellsHoldingTooManyValuesRefuseTheAnswer) {
-  std::string cell = "[0";
-  for (std::size_t i = 1; i <= kMaxCellValues; ++i) cell += ",0";
-  cell += "]";
+  const std::string cell = zeros_in_brackets(kMaxCellValues + 1);
   EXPECT_EQ(read_answer_rows(R"({"data":[{"title":)" + cell + "}]}").reading, AnswerReading::TooLarge);
   // The same values elsewhere in the answer are skipped, not built.
   EXPECT_EQ(read_answer_rows(R"({"data":[{"other":)" + cell + "}]}").reading, AnswerReading::Rows);
@@ -153,6 +211,17 @@
   EXPECT_FALSE(read_json(answer, JsonDocument::kMaxDepth, stop_at_third).has_value());
   EXPECT_EQ(asked, 3);
 
+  // The same where the values lie in an object in data's place, or outside data.
+  const std::string others[] = {
+      object_of_titles(100'000),
+      R"({"other":)" + zeros_in_brackets(200'000) + R"(,"data":[]})",
+  };
+  for (const std::string& other : others) {
+    asked = 0;
+    EXPECT_EQ(read_answer_rows(other, kMaxRowsPerPage, stop_at_third).reading, AnswerReading::Stopped);
+    EXPECT_EQ(asked, 3);
+  }
+
   // Unstopped, it is asked all along and the answer reads.
   int asked_all = 0;
   EXPECT_EQ(read_answer_rows(answer, kMaxRowsPerPage, [&] { return ++asked_all < 0; }).reading, AnswerReading::Rows);
